ListFolder can report success for a folder that it has not managed to read. A folder that exists but refuses to be listed comes back as an empty one, and a listing that breaks off part-way comes back as if it were complete. In both cases it should return false with no entries, so that callers do not act on a wrong listing. A folder that really is empty must still succeed.

ListFolder loses the reason a search ends, in two places. When FindFirstFileA gives no handle, the result is simply IsFolder(folder), so any failure on an existing folder counts as "nothing to list". When FindNextFileA returns FALSE, the loop ends and the function returns true, although that FALSE means either that the entries have run out or that reading the next one failed. Win32 separates these cases only through GetLastError, which this function never consults.

Take a folder that exists but denies listing. FindFirstFileA fails with ERROR_ACCESS_DENIED, IsFolder can still say yes, and the caller gets true with an empty vector. With the error checked first, the same folder gives false. Or take a network folder with five files where the connection drops after the second: today the caller gets true and two names, and afterwards it gets false and an empty vector. The second case is the worse one, because a partial list looks entirely normal.

For the first call I still want IsFolder, but only once the error says that nothing matched. ERROR_FILE_NOT_FOUND is the documented code for that, and it is what the root of an empty drive gives, since a root has no "." or ".." entries. I accept ERROR_NO_MORE_FILES there as well, because it carries the same meaning. Dropping IsFolder and returning true for those codes would be shorter, but the check costs little and keeps true tied to a folder that exists. An ordinary empty subfolder never reaches this branch: its search finds "." and "..", the loop skips them, and the search then ends with ERROR_NO_MORE_FILES, so the result stays true with no entries.

The error code has to be read before anything else can overwrite it. The search pattern is currently a temporary string that is destroyed as soon as the FindHandle is constructed, and freeing its memory could in principle disturb the last error. Giving the pattern a name keeps it alive past the GetLastError call. After the loop there is no such risk, because even the continue for "." and ".." goes through the FindNextFileA condition, so that call is always the last one before the check. Entries gathered before a mid-way failure have to be cleared, since the comment at the top promises that a failure leaves none.

The interface describes false as the folder not existing, so callers already have to handle false; they will now also get it for a folder that exists but cannot be read. Any message they attach to it may deserve a look, though that is a separate matter. A test against the real file system should pin down an empty subfolder (true, no entries), a missing folder (false) and a folder with listing denied (false, no entries). The mid-way failure is hard to provoke without a stand-in for the Win32 calls, so that branch probably rests on review.

@@ -134,11 +134,17 @@
 bool Win32Environment::ListFolder(const std::string& folder, std::vector<FoundFile>& entries) {
     // Emptied first, so a failure leaves no entries.
     entries.clear();
+    // Named rather than a temporary, so that freeing it cannot disturb the error code read below.
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA data{};
-    FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
-    // When the search fails, true means the folder exists with nothing to list in it; false means
-    // it cannot be read.
-    if (!find.Valid()) return IsFolder(folder);
+    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find.Valid()) {
+        // Only a search that matched nothing can mean an empty folder, such as the root of an empty
+        // drive, which has no "." or ".."; any other error means the folder cannot be read.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return false;
+        return IsFolder(folder);
+    }
     do {
         if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0)
             continue;
@@ -146,6 +152,12 @@
         entry.name = data.cFileName;
         entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     } while (FindNextFileA(find.Get(), &data));
+    // The loop also ends when the folder stops being readable part-way; a partial listing must not
+    // pass for a complete one.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
